The window size test for the query-aware chunker is named for windows that advance, yet it only compares the four adjusted size members and never cuts a text. A mistake in how those sizes are used while cutting, in the recorded spans, or in how the relevance threshold picks short windows would pass there unnoticed. Please extend the suite so that it cuts real text. It should check that windows advance without gaps for each size case, that chunking with spans agrees with plain chunking, also for non-ASCII text, and that the threshold decides between short and long windows.

The window size test builds a `QueryAwareChunker` for each case and compares `hotspot_sentences`, `hotspot_overlap`, `context_sentences` and `context_overlap` with the expected numbers. Its name promises more, namely that every window advances. That property belongs to the cutting code, and the loop never calls it. If the cutting stepped by the wrong overlap, all four comparisons would still succeed.

The query in that loop adds a second limit. The chunker keeps only query words of at least two bytes as terms, so "q" yields none and no sentence can score above 0. With the threshold at 0.5, cutting a text with this chunker would give context windows only, and the hotspot sizes under test would never be used. I therefore change the query to "rust". The size adjustment concerns only the numeric arguments, so the expected members stay as they are.

The cutting needs a text in which both kinds of window occur. I use seven plain sentences separated by single blanks, where the first, second and sixth contain "rust". The first sentence has five words and one hit, and it also contains the whole query as a phrase, so it scores 1/5 + 0.5 = 0.7. That is clearly above 0.5, and it leaves room for one threshold below the score and one above it. I avoid a threshold equal to the score, because whether equality counts as relevant is a separate question that I do not want to settle by accident.

For the span path I rely on the contract that `Chunker` states. `chunk_with_spans` returns the chunks that `chunk` returns, replaces the contents of the vector and records one span per chunk. A single helper, `checked_spans`, verifies this and hands the spans back, so every test that cuts something gets the same checks. It starts with a stale span in the vector, which makes a missing reset show up as a wrong count. It compares contents and metadata chunk by chunk, and it reports a failure and returns an empty list when either call fails or the counts differ.

I considered requiring each chunk's content to equal the slice of the source byte for byte. The contract allows a chunk that rejoins pieces, though, and in that case the span runs from the first piece's start to the last piece's end. Any white space between sentences may then differ from the joined text. Comparing the words from `text::split_words` on both sides is strict about what the span covers and indifferent to the separator. Bounds are checked separately, so an empty span or one that runs past the end of the source is also caught.

In the size loop I then check the property named in the title. The first span starts at 0, the last one ends at the end of the text, each start lies strictly after the previous start, and no start lies more than one byte beyond the previous end. That single byte is the blank between two sentences, which a window without overlap may leave between spans. Together these conditions rule out both a window that does not move and a sentence that is skipped.

Take the case {2, 1, 5}. Today the loop confirms 2, 1, 5 and 1 and stops there. With the new checks, the same chunker should cut sentences one to two, then two to three, then three to seven, because the third sentence is not relevant and opens a context window. For {0, 3, 0}, which adjusts to windows of one sentence without overlap, I expect seven windows. I do not assert these counts, since the four conditions describe the requirement without depending on how the end of the text is handled.

The threshold gets a test of its own with two chunkers that differ in nothing else. Both use sizes 2, 1 and 5, one with threshold 0.6 and the other with 0.8. At 0.6 the first sentence is relevant, so the first window must end before the third sentence, which starts at byte 57. At 0.8 the same score of 0.7 is not enough, so the first window must reach into the fifth sentence, which starts at byte 115, and stop before the sixth at byte 145. An inverted comparison would fail both halves.

The threshold test also asserts the score of 0.7 itself, so a later change to scoring fails with a clear cause. In addition, it requires the second short window to start before the first one ends, which is what an overlap of one sentence means.

The last gap is units. Spans are byte offsets, and with ASCII text an implementation that counted characters would give the same numbers. A short text with accented letters, a double blank and a blank line tells the two apart, because its final span must end at `source.size()`, which counts bytes. The uneven white space also exercises the word comparison on separators other than a single blank. The only new include is `<string_view>`, and the opening comment has to mention the windows and their spans.

@@ -1,9 +1,10 @@
 // The query-aware chunker's native interfaces: sentence scoring against any term set, the query's
-// terms, the adjusted window sizes and score rounding.
+// terms, the adjusted window sizes, the windows cut with their spans, and score rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunker/query_aware.hpp"
@@ -28,6 +29,34 @@
     for (std::size_t i = 0; i < s.size(); ++i) out.emplace_back(s[i]);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Seven sentences, one blank apart; the first, second and sixth hold the word "rust".
+constexpr std::string_view kText =
+    "Rust is a fast language. Its rust compiler checks types. The garden needs water today. "
+    "Apples fall from old trees. Bread rises in warm kitchens. Old rust covers the gate. "
+    "Rain ends every dry summer.";
+
+// The spans of the chunks `c` cuts from `source`, checked against the plain path: the same chunks,
+// one span for each, holding the same words as its chunk. Empty after a failure.
+std::vector<Span> checked_spans(const QueryAwareChunker& c, std::string_view source) {
+    std::vector<Span> spans{Span{7, 9}};  // stale contents, to be replaced
+    const auto plain = c.chunk(source);
+    const auto spanned = c.chunk_with_spans(source, spans);
+    if (!plain || !spanned || spanned->size() != plain->size() || spans.size() != plain->size()) {
+        ADD_FAILURE() << "a call failed, or the numbers of chunks and spans differ";
+        return {};
+    }
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Document& doc = (*spanned)[i];
+        EXPECT_EQ(doc.content.str(), (*plain)[i].content.str());
+        EXPECT_TRUE(doc.metadata == (*plain)[i].metadata);
+        EXPECT_LT(spans[i].start, spans[i].end);
+        EXPECT_LE(spans[i].end, source.size());
+        EXPECT_EQ(text::split_words(source.substr(spans[i].start, spans[i].end - spans[i].start)),
+                  text::split_words(doc.content.view()));
+    }
+    return spans;
 }
 
 }  // namespace
@@ -69,6 +98,32 @@
     EXPECT_EQ(make("a b").score_sentence("x a b y", make("a b").query_terms()).score, 0.0);
 }
 
+TEST(QueryAware, ThresholdDecidesBetweenShortAndLongWindows) {
+    const QueryAwareChunker low("rust", 2, 1, 5, 0.6);
+    const QueryAwareChunker high("rust", 2, 1, 5, 0.8);
+    // The first sentence scores between the two thresholds.
+    EXPECT_DOUBLE_EQ(low.score_sentence("Rust is a fast language.", low.query_terms()).score, 1.0 / 5.0 + 0.5);
+
+    // Relevant: two sentences, and the next window starts inside the first.
+    const std::vector<Span> near = checked_spans(low, kText);
+    ASSERT_GE(near.size(), 2u);
+    EXPECT_LE(near[0].end, kText.find("The garden"));
+    EXPECT_LT(near[1].start, near[0].end);
+    // Not relevant: five sentences.
+    const std::vector<Span> wide = checked_spans(high, kText);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_GT(wide[0].end, kText.find("Bread rises"));
+    EXPECT_LE(wide[0].end, kText.find("Old rust"));
+}
+
+TEST(QueryAware, SpansCountBytesBeyondAscii) {
+    const std::string_view source = "Été arrives slowly.  Café tables fill up.\n\nThe café closes late.";
+    const std::vector<Span> spans = checked_spans(QueryAwareChunker("café", 2, 1, 5, 0.1), source);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front().start, 0u);
+    EXPECT_EQ(spans.back().end, source.size());
+}
+
 TEST(QueryAware, WindowSizesAreAdjustedSoThatEveryWindowAdvances) {
     struct Case {
         std::uint64_t hs, ho, cs;
@@ -79,11 +134,20 @@
         {3, 99, 2, 3, 2, 2, 1}, {1, 1, 7, 1, 0, 7, 1},
     };
     for (const Case& k : cases) {
-        const QueryAwareChunker c("q", k.hs, k.ho, k.cs, 0.5);
+        const QueryAwareChunker c("rust", k.hs, k.ho, k.cs, 0.5);
         EXPECT_EQ(c.hotspot_sentences, k.hotspot_sentences);
         EXPECT_EQ(c.hotspot_overlap, k.hotspot_overlap);
         EXPECT_EQ(c.context_sentences, k.context_sentences);
         EXPECT_EQ(c.context_overlap, k.context_overlap);
+        // The windows cover the text, each starting after the one before and skipping no sentence.
+        const std::vector<Span> spans = checked_spans(c, kText);
+        ASSERT_FALSE(spans.empty());
+        EXPECT_EQ(spans.front().start, 0u);
+        EXPECT_EQ(spans.back().end, kText.size());
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            EXPECT_GT(spans[i].start, spans[i - 1].start);
+            EXPECT_LE(spans[i].start, spans[i - 1].end + 1);
+        }
     }
 }
 
